The target picker's tests mostly check the single pick and how many candidates there are. A finder that listed the wrong objects, or listed them in the wrong order behind a correct first one, could pass. Please have the tests pin down the candidate list itself: nearest first, empty when nothing is in range, and filled again once the range allows it. Also cover a finder with no detection point, candidates and a finder that move, and a finder mounted on a part of a vehicle, which must leave out the whole vehicle. Existing checks stay at least as strict.

The nearest-candidate test waits two frames, asserts that `finder.Enemies` has two entries, and then compares `SelectedTarget` with `nearFinder`. Between them these checks fix the first choice and the count, but not the second entry. `Enemies` is a public list that its header describes as the candidates of the last frame, nearest first, so the contents and the order of that list are part of what the finder promises.

The weakness shows with the objects set up just above the assertion. `OwnPart` is a child of the helicopter, and `Building` is tagged `Untagged`. Suppose a faulty finder kept `NearFinder` but listed `Building` in place of `NearCentre`. The size would still be 2 and the pick would still be `nearFinder`, so both checks would pass at that point. Comparing the whole list with "NearFinder NearCentre" fails at once, and the failure message shows which names came back.

To compare lists I want a small fixture helper, `Names`, that joins the candidates' names with spaces in the order the finder holds them. Comparing vectors of references would also work, but a mismatch would then print little of use, while a string reads directly in the test output. An entry whose object no longer exists is written as "(gone)", so an expired reference shows up as a mismatch and is never dereferenced. The assertion on two entries becomes a comparison with the exact string, which is strictly stronger, because that string can only come from those two names in that order.

The out-of-range step sets `radius` to 0.1 and checks only that `SelectedTarget` is empty. I add a check that `Enemies` is empty too, because a stale list beside an empty pick would contradict the header. Then the radius goes back to 15, and one frame later the list should read "NearCentre". This shows that an empty result is not a state the finder gets stuck in, and that the radius is read again on each frame.

The next case is a finder with no `detectionPoint`. The header says the finder itself is then the centre of the search, which deserves a test of its own. I place the finder at x = 100 with a radius of 10, well away from the origin, so that a search wrongly centred on the world origin gives a different answer. `Guard` at 104 and `Runner` at 107 are in range, `Distant` at 3 is not, and a `Car` at 102 is the closest object but has the wrong tag for the `Human` kind. The expected list is "Guard Runner".

The same scene then covers movement. When `Runner` goes to 98 it is 2 m from the finder while `Guard` is still 4 m away, so the list must become "Runner Guard" and the pick must change with it. When `Guard` goes to 130 it is 30 m away, far past the 10 m radius, and only `Runner` remains. Finally the finder itself moves to the origin, where `Distant` is 3 m away and `Runner` is 98 m away, so the list reads "Distant". A finder that remembered its old centre, or an old ordering, would fail one of these steps.

The last new case is about the finder's own vehicle. The header rules out shapes under the finder's own root, not merely shapes under the finder's own object. That difference only matters when the finder sits on a child, so I put it on a `Mount` below `Heli`. `Heli` is then its parent and `Door` its sibling, and both carry the `Vehicle` tag within the 20 m radius. A check that looked only below the finder's object would list both of them. The expected list is just "Car".

I then detach `Door` with `SetParent(nullptr)`, which keeps the world placement by default. `Door` stays at (3, 0, 0), about 3.6 m from the mount at (0, 0, 2), while `Car` is 10 m away, so the list becomes "Door Car". This proves that `Door` was left out because of the hierarchy and not because of its distance or its tag. I detach the door and not the mount, because whether the finder looks up its own root on every frame still has to be checked, and this test does not need to depend on it.

All distances leave wide margins. The header does not say whether range is measured to an object's origin or to the surface of its shape, and a box is one metre across by default. No candidate therefore sits near the edge of a radius, and no two candidates are at nearly equal distances. After each change of placement or parent I run two frames, as the nearest-candidate test already does, which probably leaves room for a physics step to take in the new placements.

In the loop over kinds, the check on `got` proves the name of the pick but not that objects of other kinds stay out of the list. I add a check that the list has exactly one entry when there is a pick and none otherwise. The loop still ends on a kind with no candidate, so the comment after it remains true.

Two comments need attention. The class comment says that the second test hands the finder to a launcher, and with new tests placed before that one it has to say the last test instead. The summary at the top of the file should also mention the ordered list, the mounted finder and the moving objects. No production code has to change, since the new expectations follow from what the finder's header already promises.

@@ -1,6 +1,7 @@
 // The target picker: the nearest candidate of its kind to the finder itself, none out of
-// range, never the finder's own vehicle, a destroyed candidate gone a frame later, and the
-// player helicopter's gun aimed straight at the pick.
+// range, never the finder's own vehicle (wherever on it the finder sits), a destroyed
+// candidate gone a frame later, the whole list nearest first as things move, and the player
+// helicopter's gun aimed straight at the pick.
 #include "engine/physics/box_collider.h"
 #include "game/base/status_in_game.h"
 #include "game/player/bullet_hitter_controller.h"
@@ -13,8 +14,8 @@
 // Sets boxes around a target finder and checks which one it selects as frames run. Thing makes the
 // candidates, optionally under a parent so that one can belong to the finder's own vehicle. The
 // finder refreshes its list and its pick during frames, so a test changes the setup, steps, and
-// only then reads. The second test also hands the finder to a launcher and checks the direction of
-// the shot.
+// only then reads. Names gives the whole candidate list in the finder's own order. The last test
+// also hands the finder to a launcher and checks the direction of the shot.
 class EnemyFinderTest : public WeaponTest {
  protected:
   GameObject& Thing(const char* name, const char* tag, Vec3 at, Transform* parent = nullptr) {
@@ -23,6 +24,17 @@
     o.transform().setPosition(at);
     o.AddComponent<BoxCollider>();
     return o;
+  }
+
+  // The candidates' names in the order the finder lists them, separated by spaces.
+  static std::string Names(const EnemyFinder& finder) {
+    std::string names;
+    for (const Ref<GameObject>& enemy : finder.Enemies) {
+      const GameObject* o = enemy.get();
+      if (!names.empty()) names += ' ';
+      names += o ? o->name() : "(gone)";
+    }
+    return names;
   }
 };
 
@@ -41,7 +53,7 @@
   Thing("Building", "Untagged", {0, 0, 18});
   Thing("OwnPart", "Vehicle", {0, 0, 9}, &heli.transform());                // under the finder's root
   Frames(2);
-  ASSERT_EQ(finder.Enemies.size(), 2u);
+  ASSERT_EQ(Names(finder), "NearFinder NearCentre");
   // From the finder the distances are 8 m and 22 m; measured from the centre the order would be
   // reversed.
   EXPECT_EQ(finder.SelectedTarget.get(), &nearFinder);
@@ -54,6 +66,59 @@
   finder.radius = 0.1f;
   Frames(1);
   EXPECT_FALSE(finder.SelectedTarget) << "nothing in range: none in the same frame";
+  EXPECT_TRUE(finder.Enemies.empty());
+
+  finder.radius = 15;
+  Frames(1);
+  EXPECT_EQ(Names(finder), "NearCentre") << "back in range: listed again";
+}
+
+TEST_F(EnemyFinderTest, WithoutADetectionPointTheListFollowsTheFinderAndWhatMoves) {
+  // Far from the origin, so a search centred on the world's origin would find other people.
+  EnemyFinder& finder = scene->CreateObject("Finder").AddComponent<EnemyFinder>();
+  finder.transform().setPosition({100, 0, 0});
+  finder.findObjectType = FindObjType::Human;
+  finder.radius = 10;
+  GameObject& guard = Thing("Guard", "Human", {104, 0, 0});
+  GameObject& runner = Thing("Runner", "Human", {107, 0, 0});
+  Thing("Distant", "Human", {3, 0, 0});
+  Thing("Car", "Vehicle", {102, 0, 0});  // the closest, but of another kind
+  Frames(2);
+  EXPECT_EQ(Names(finder), "Guard Runner");
+  EXPECT_EQ(finder.SelectedTarget.get(), &guard);
+
+  runner.transform().setPosition({98, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Names(finder), "Runner Guard") << "2 m against 4 m";
+  EXPECT_EQ(finder.SelectedTarget.get(), &runner);
+
+  guard.transform().setPosition({130, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Names(finder), "Runner");
+
+  finder.transform().setPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Names(finder), "Distant") << "the search moves with the finder";
+}
+
+TEST_F(EnemyFinderTest, AFinderOnAPartOfAVehicleLeavesOutTheWholeVehicle) {
+  GameObject& heli = Thing("Heli", "Vehicle", {0, 0, 0});
+  GameObject& mount = scene->CreateObject("Mount", &heli.transform());
+  mount.transform().setPosition({0, 0, 2});
+  // Neither the body above the finder nor the door beside it is below the finder's own object.
+  GameObject& door = Thing("Door", "Vehicle", {3, 0, 0}, &heli.transform());
+  Thing("Car", "Vehicle", {0, 0, 12});
+  EnemyFinder& finder = mount.AddComponent<EnemyFinder>();
+  finder.findObjectType = FindObjType::Vehicle;
+  finder.radius = 20;
+  Frames(2);
+  EXPECT_EQ(Names(finder), "Car");
+
+  // Off the vehicle, at the same place, the door is a candidate like any other.
+  door.transform().SetParent(nullptr);
+  Frames(2);
+  EXPECT_EQ(Names(finder), "Door Car");
+  EXPECT_EQ(finder.SelectedTarget.get(), &door);
 }
 
 TEST_F(EnemyFinderTest, KindsTakeTheirOwnObjectsAndAHelicopterGunAimsStraightAtThePick) {
@@ -82,6 +147,7 @@
     Frames(1);
     const std::string got = finder.SelectedTarget ? finder.SelectedTarget->name() : "none";
     EXPECT_EQ(got, c.picked);
+    EXPECT_EQ(finder.Enemies.size(), finder.SelectedTarget ? 1u : 0u) << "other kinds stay out of the list";
   }
   // The loop ended on a kind with no candidate, so the drone has to be picked again before the gun
   // fires.
